When the system cannot provide a thread for a poll, the online view does not recover. The exception from the thread start leaves the timer tick, the thread object is never freed, and the view goes on reporting a running poll although no answer can arrive. Such a refusal should count as a poll that failed: the view shows it the way it shows a poll that ended with an error, reports no running poll afterwards, and can poll again on a later tick. This matters because a momentary shortage of threads should not end a live recording view.

The last step of the polling branch in TimerTick is t->Start(cJobValues). By then the thread object exists, TrackJobThread has put it into FZebSetupCommThread, and the message handle for this poll has been created. The contract of TThread::Start says that it throws std::system_error when no thread can be had. The polling branch makes no provision for that, so the exception leaves TimerTick and goes on into the timer's signal delivery. Qt does not support exceptions travelling through its event loop, so the likely result is that the program ends.

Even if something further up catches the exception, the view is left in a wrong state. Polling() is simply FPollHandle != nullptr, and the handle is given up either in PollMessage, when tmDONE or tmERROR arrives, or in Finish. A thread that never ran is not going to deliver an end message, so Polling() stays true. A tick most likely starts nothing while a poll is marked as running, so the chart would then stand still until the view closes.

There is also the thread object itself. Normally such a thread frees itself when its job ends, but the contract says that after a refused start the object stays for the caller to delete, even with FreeOnTerminate. At present nobody deletes it, so each refusal leaks one TZebSetupCommThread. The slot is not a problem, because OnTerminate has already run on the calling thread when the exception arrives, and the callback from TrackJobThread clears FZebSetupCommThread if it still holds this thread.

I want the refusal to take the same route as a failed poll. PollMessage already turns tmERROR into AddValues(false), so calling AddValues(false) from the tick gives the user the same picture as a logger that does not answer. A message box would be a poor choice, since the tick comes once a second by default and a lasting shortage would stack up boxes. Stopping the timer would be worse still, because a shortage of threads is often brief and the next tick may well succeed.

I put the start into a small file-local function, StartValueJob, which returns true when the thread runs. On std::system_error it deletes the object and returns false. I catch only that type because it is the one the contract names; anything else would be a different fault and should not pass for a failed poll. On success the function does not touch the pointer after Start, which matters because a self-freeing thread may already be gone by then.

Giving up the handle now has to happen in three situations: the end message, closing the view, and the refused start. PollMessage and Finish each do it with their own deleteLater and assignment of nullptr, so I move that into ReleasePollHandle and use it in all three. In PollMessage this is equivalent, because the check above it has already returned unless Source equals FPollHandle. The deletion has to stay deferred, since that code runs inside the handle's own callback, and the reason belongs in the helper's comment. Finish keeps its tolerance of a missing handle through the null check in the helper.

Take one tick whose start is refused. With the present lines the exception escapes, FZebSetupCommThread is null, FPollHandle still points to the handle, and the thread object is leaked. With the new lines StartValueJob(t) returns false, the object is deleted, FPollHandle becomes null and AddValues(false) runs, so Polling() is false when the tick returns. For a tick whose start succeeds, StartValueJob(t) returns true, the handle stays in place, and the later tmDONE still leads to AddValues(true).

A test should pin down that after a refused start Polling() is false, the timer still runs, and a later tick can start a poll. Provoking the refusal needs a limit on the threads of the test process, which is awkward to do reliably, so that part may have to stay a manual check. The ordinary paths are easier to cover: a poll ending with tmDONE or tmERROR must still leave Polling() false, and closing during a poll must still release the handle. The refused start has to release the handle before it draws, in the same order as PollMessage, so that the view is already free for the next poll when the chart is updated.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 #include "foundation/uQirReg1V0.h"
 #include "foundation/ui/uQtMessages.h"
 #include "foundation/ui/uSingleInstance.h"
@@ -34,6 +36,29 @@
     // Slot is a reference, so the loop sees it cleared while CheckSynchronize runs; 12000 rounds
     // of 5 ms are the limit.
     for (int i = 0; Slot && i < 12000; ++i) CheckSynchronize(5);
+}
+
+// Starts the value job. False when the system has no thread to give: OnTerminate has emptied the
+// window's slot by then, but the object is left to the caller, so it is deleted here.
+bool StartValueJob(TZebSetupCommThread* Thread)
+{
+    try {
+        // A started thread frees itself, so it is not touched after this call.
+        Thread->Start(cJobValues);
+        return true;
+    } catch (const std::system_error&) {
+        delete Thread;
+        return false;
+    }
+}
+
+// Gives up the handle of a poll that is over, so that the view no longer counts as polling.
+// Deleted later, because the caller may still be running inside the handle's own callback.
+void ReleasePollHandle(TQtWindowHandle*& Handle)
+{
+    if (!Handle) return;
+    Handle->deleteLater();
+    Handle = nullptr;
 }
 
 // The series in their order with their colours.
@@ -126,7 +151,12 @@
         auto* t = new TZebSetupCommThread(h->Handle(), nullptr, sPort);
         t->Parameters(FSetupData);
         setupui::TrackJobThread(FZebSetupCommThread, FAlive, t);
-        t->Start(cJobValues);
+        if (!StartValueJob(t)) {
+            // No end message comes from a thread that never ran: the poll ends here like one that
+            // failed, and a later tick tries again.
+            ReleasePollHandle(FPollHandle);
+            AddValues(false);
+        }
     } else if (FTag == 1) {
         FTag = 2;
     } else {
@@ -139,9 +169,7 @@
 {
     if (Source != FPollHandle || m.Msg != WM_COMM_THREAD) return;
     if (m.wParam != tmDONE && m.wParam != tmERROR) return;
-    FPollHandle = nullptr;
-    // Deleted later, because this code is still running inside the handle's own callback.
-    Source->deleteLater();
+    ReleasePollHandle(FPollHandle);
     AddValues(m.wParam == tmDONE);
 }
 
@@ -200,10 +228,7 @@
     Timer1->stop();
     // The record belongs to the set-up window: no poll may write it afterwards.
     EndPoll(FZebSetupCommThread);
-    if (FPollHandle) {
-        FPollHandle->deleteLater();
-        FPollHandle = nullptr;
-    }
+    ReleasePollHandle(FPollHandle);
 }
 
 void TfrmOnline::reject()
